The wave spawner tests play their timelines straight through, yet a boss fight pauses the stage timeline in the middle of running waves. Nothing here shows what the waves do then. Please cover it for burst, continuous and maintain waves: no enemies are placed and no dead are replaced during the pause, and the waves ask again after the resume, with a maintain wave adding its full count to the survivors. A maintain wave that has already ended must stay ended, and one not yet begun must start late. Deaths after a resume and a replaced timeline must stay harmless.

The tests drive a real PlayableDirector and the run's real spawner, but they always let the timeline run on once it has started. In a stage that is not the whole story, because a boss fight pauses the timeline and resumes it afterwards. The director stops every active clip on Pause and starts the clips again after Resume, so each wave gets a second start in the middle of its clip. That is a separate path through the waves, and a mistake in it shows up directly as too many or too few enemies after a fight.

The behaviour itself is already settled. Wave states get OnClipStart again on a resume, and a maintain wave then starts its count from zero, so it tops up a full enemiesCount on top of those alive. That result is surprising enough that someone could "correct" it by accident, which is a good reason to pin it down. I am only writing down what the program promises today, so no game code needs to change.

I want the pause to be one fixture step, HoldWaves. It notes director_->time(), calls Pause, runs the given number of frames and checks that the time has not moved. The time check belongs there because every later expectation depends on it: if stage time crept forward during the pause, a wrong enemy count would be hard to interpret. The helper leaves the director paused, so a test can kill enemies during the pause and call Resume when it is ready.

Calling Pause and Resume on the director is better here than staging a real boss fight. A fight would bring in a boss template, a fence and its own timing, and a failure could come from any of them. What the waves see is the director's callbacks, and those are the same whoever asks for the pause.

The burst test ends with a loop that checks each live bat for the clip's override pointer and a maximum health of 50. Enemies placed after a resume need exactly the same check, so I move the loop into the fixture as ExpectFiftyHealthFrom, which takes the track and the enemy type. Both conditions stay as strict as they are. The helper also asserts that the dynamic_cast to WaveAsset succeeded, so a track whose first clip is not a wave fails cleanly instead of dereferencing null.

For bursts and the continuous wave I reuse the authored values of the existing test. Played without a pause, they give 10 bats and 4 slimes at 1.02 s. With a pause after the second frame there are 5 bats and 1 slime, and both numbers must hold through 60 paused frames, although the second burst would have come due in that time. After the resume, 70 frames are enough for another burst of five and for further slimes.

I deliberately use lower bounds after that resume: at least 10 bats and more than 1 slime. The waves restart their schedule, but whether a burst comes at once or a full interval later is a detail of each wave that I would have to check before fixing a number. The bounds still fail if a wave stays silent after the fight, which is the error that matters most. The counts during the pause are exact, because no clip receives a frame then.

The maintain wave allows exact numbers throughout. Six slimes stand on the first frame, and the timeline then pauses for 70 frames, longer than their one-second clip. Killing two leaves 4, and another paused frame must not replace them. One frame after Resume the count is 10, the four survivors plus a full six, and the next frame must leave it at 10. The bat wave with a count of one goes from 1 to 2 by the same rule.

That test then runs past the end of the slimes' clip, kills three and expects 7 to remain. This shows that the restarted wave still ends with its clip. The bats' clip of 30 seconds is there for a second reason as well: it keeps the timeline going, so the director does not reach the timeline's end and stop by itself. The slimes carry the fifty-health override, which lets the shared check cover the top-up after the pause.

Two edge cases concern clips that are not active when the pause comes. A slime wave lasting 0.25 s is over at the pause near 0.5 s, and the resume must leave its three slimes at three. A bat wave starting at 1 s has not begun, so 60 paused frames must not bring it on, and neither may the first frame after the resume. After 35 more frames stage time is past 1 s and both bats are there. The margin is several frames wide, so the test does not hang on rounding at the exact start.

The last case joins the pause with the replaced timeline. The existing test kills enemies whose wave state has gone with the old timeline, but all of them come from a single start of the wave. After a pause there are two groups, three slimes from before and three from after, and all six probably hold the same kind of death callback. Replacing the timeline and killing all six must leave nobody alive, and it must not reach a state that no longer exists. I make this a test of its own so that the simpler case stays as it is.

I leave out the spawner's cap on a resume, since the existing maintain test already pins that a refused replacement counts as placed. I also avoid Stop, because it raises an event that other parts of the run may listen to, and that would blur what these tests are about. The comment at the top of the file should mention the pause, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Waves played by the sequencer into the run's real spawner: the enemies they place, the clip's
-// override on each, and the maintain wave's count kept through deaths and the cap.
+// override on each, the maintain wave's count kept through deaths and the cap, and what the waves
+// do when the timeline is paused and resumed, as a boss fight does.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         director_->Play();
         Frames(1);
     }
+    // Pauses the timeline and plays some frames; the test resumes it when it is ready.
+    void HoldWaves(int frames) {
+        const double pausedAt = director_->time();
+        director_->Pause();
+        Frames(frames);
+        EXPECT_EQ(director_->time(), pausedAt) << "stage time stands still";
+    }
     int Alive(EnemyType type) { return spawner_->AliveByType()[type]; }
     void KillSome(EnemyType type, int n) {
         for (EnemyBehavior* e : spawner_->GetEnemiesInRadius(PlayerPosition(), 1000))
@@ -51,6 +59,18 @@
                 e->Kill();
                 --n;
             }
+    }
+
+    // Every live enemy of the kind has the override of the track's first clip, kFiftyHealth.
+    void ExpectFiftyHealthFrom(size_t track, EnemyType type) {
+        const auto* wave =
+            dynamic_cast<const Timeline::WaveAsset*>(director_->timeline()->tracks[track]->clips[0].asset.get());
+        ASSERT_NE(wave, nullptr);
+        for (EnemyBehavior* e : spawner_->GetEnemiesInRadius(PlayerPosition(), 1000)) {
+            if (e->Data()->Type() != type) continue;
+            EXPECT_EQ(e->WaveOverride(), &wave->waveOverride);
+            EXPECT_EQ(e->MaxHP(), 50);
+        }
     }
 
     std::shared_ptr<engine::TimelineAsset> timeline_;
@@ -66,12 +86,21 @@
     Frames(60);  // to 1.02 s
     EXPECT_EQ(Alive(EnemyType::Bat), 10);
     EXPECT_EQ(Alive(EnemyType::Slime), 4) << "due at 0, 1/3, 2/3 and 1 s";
-    const auto* burst = dynamic_cast<const Timeline::WaveAsset*>(director_->timeline()->tracks[0]->clips[0].asset.get());
-    for (EnemyBehavior* e : spawner_->GetEnemiesInRadius(PlayerPosition(), 1000)) {
-        if (e->Data()->Type() != EnemyType::Bat) continue;
-        EXPECT_EQ(e->WaveOverride(), &burst->waveOverride);
-        EXPECT_EQ(e->MaxHP(), 50);
-    }
+    ExpectFiftyHealthFrom(0, EnemyType::Bat);
+}
+
+TEST_F(WaveSpawnerTest, BurstsAndAContinuousWaveWaitThroughAPauseAndAskAgainAfterIt) {
+    PlayWaves(Track("Bat", Wave("BurstWave", 0, 2, R"("enemiesCount": 5, "burstCount": 2)", kFiftyHealth)) + "," +
+              Track("Slime", Wave("ContinuousWave", 0, 10, R"("continuousSpawnPerSecond": 3)")));
+    Frames(1);
+    HoldWaves(60);  // the second burst would have come by now
+    EXPECT_EQ(Alive(EnemyType::Bat), 5);
+    EXPECT_EQ(Alive(EnemyType::Slime), 1);
+    director_->Resume();
+    Frames(70);
+    EXPECT_GE(Alive(EnemyType::Bat), 10);
+    EXPECT_GT(Alive(EnemyType::Slime), 1);
+    ExpectFiftyHealthFrom(0, EnemyType::Bat);
 }
 
 TEST_F(WaveSpawnerTest, AMaintainWaveReplacesItsDeadUntilItEndsAndCountsPlacesTheCapRefused) {
@@ -97,6 +126,40 @@
     EXPECT_EQ(Alive(EnemyType::Bat), 0) << "the refused replacement is not asked again";
 }
 
+TEST_F(WaveSpawnerTest, AMaintainWaveAddsItsFullCountToTheLivingAfterAPause) {
+    PlayWaves(Track("Slime", Wave("MaintainWave", 0, 1, R"("enemiesCount": 6)", kFiftyHealth)) + "," +
+              Track("Bat", Wave("MaintainWave", 0, 30, R"("enemiesCount": 1)")));
+    HoldWaves(70);  // longer than the slimes' clip
+    KillSome(EnemyType::Slime, 2);
+    Frames(1);
+    EXPECT_EQ(Alive(EnemyType::Slime), 4) << "the dead are not replaced during the pause";
+    director_->Resume();
+    Frames(1);
+    EXPECT_EQ(Alive(EnemyType::Slime), 10) << "the four living and a full six";
+    EXPECT_EQ(Alive(EnemyType::Bat), 2);
+    ExpectFiftyHealthFrom(0, EnemyType::Slime);
+    Frames(1);
+    EXPECT_EQ(Alive(EnemyType::Slime), 10) << "topped up once";
+    Frames(70);  // past the clip's end at 1 s
+    KillSome(EnemyType::Slime, 3);
+    Frames(2);
+    EXPECT_EQ(Alive(EnemyType::Slime), 7) << "nothing comes back after the end";
+}
+
+TEST_F(WaveSpawnerTest, APauseRestartsNoEndedWaveAndDelaysALaterOne) {
+    PlayWaves(Track("Slime", Wave("MaintainWave", 0, 0.25, R"("enemiesCount": 3)")) + "," +
+              Track("Bat", Wave("MaintainWave", 1, 30, R"("enemiesCount": 2)")));
+    Frames(30);  // to 0.5 s, between the two clips
+    HoldWaves(60);
+    EXPECT_EQ(Alive(EnemyType::Bat), 0);
+    director_->Resume();
+    Frames(1);
+    EXPECT_EQ(Alive(EnemyType::Slime), 3) << "its clip is over";
+    EXPECT_EQ(Alive(EnemyType::Bat), 0) << "its clip has not begun";
+    Frames(35);  // past 1 s
+    EXPECT_EQ(Alive(EnemyType::Bat), 2);
+}
+
 // The director may take another timeline while enemies of the old one live; their deaths must
 // not reach the maintain waves whose states went with it.
 TEST_F(WaveSpawnerTest, DeathsAfterTheWavesTimelineIsReplacedReachNoOne) {
@@ -108,5 +171,17 @@
     EXPECT_EQ(spawner_->AliveCount(), 0);
 }
 
+TEST_F(WaveSpawnerTest, DeathsFromBothSidesOfAPauseReachNoOneOnceTheTimelineIsReplaced) {
+    PlayWaves(Track("Slime", Wave("MaintainWave", 0, 30, R"("enemiesCount": 3)")));
+    HoldWaves(1);
+    director_->Resume();
+    Frames(1);
+    ASSERT_EQ(Alive(EnemyType::Slime), 6) << "three from before the pause, three from after";
+    director_->SetTimeline(Catalogues::Timelines().Parse(R"({"tracks": []})", "empty.json"));
+    KillSome(EnemyType::Slime, 6);
+    Frames(1);
+    EXPECT_EQ(Alive(EnemyType::Slime), 0);
+}
+
 }  // namespace
 }  // namespace Halcyon::testing
